Values kept as text are read inconsistently by the typed getters of UserDefaults. boolForKey knows YES, yes and true, but takes "Yes", "TRUE", "on" or " yes " as off, and the numeric getters answer 0 for these words although a stored true counts as 1. integerForKey loses digits of large decimal text and gives the maximum for text such as "9.21e18", which still fits. Text should be read as its value: yes, true and on in any case, with surrounding white space allowed, count as on and as 1, and decimal text without an exponent keeps its exact integer part.

The typed getters convert whatever value is stored under a key, and text is the weak spot. numberOf passes a string straight to std::strtod, boolForKey compares a string with three fixed spellings before it tries std::strtol, and integerForKey takes the double from numberOf and casts it. Each of the three has its own idea of what a string means. Text is a normal kind of value here, because Preferences stores strings through setObject.

The switch words are the most visible problem. boolForKey accepts exactly "YES", "yes" and "true". A value of "Yes" or "TRUE" fails all three comparisons, std::strtol finds no digits and returns 0, and the getter answers false. The same happens to " yes ", because the comparisons look at the whole string. A preference that plainly says on is therefore read as off, and nothing tells the caller.

The numeric getters have a related gap. numberOf turns a stored bool true into 1.0, but it turns the text "true" into 0.0, because std::strtod finds no number there. So integerForKey answers 1 or 0 for the same setting, depending on whether it is kept as a bool or as a word. If boolForKey calls such text on, then numberOf should count it as 1.0, exactly as it does for the bool.

The third problem is precision. A double holds every whole number only up to 2^53, yet integerForKey sends all text through one. The text "9007199254740993" is 2^53 + 1. std::strtod rounds it to 9007199254740992, and that is what the getter returns. For a counter or an identifier kept as text, the result is quietly off by one.

The range check in integerForKey adds to this. It gives up at 9.2e18 in either direction, although INT64_MAX is 9223372036854775807. The text "9200000000000000001" fits in int64_t but comes back as INT64_MAX today, and so does "9.21e18". The rounded limit keeps the cast safe, but it also discards a band of valid values at both ends.

For the words I want one predicate that both boolForKey and numberOf call, so that the two cannot drift apart again. It trims the white space around the text and compares without regard to case against a short list: yes, true and on. Adding more spellings to the chain of comparisons in boolForKey would fix a few cases, but it would leave numberOf wrong and would still miss the next capitalisation.

I include on because it is the natural word for a switch beside yes and true. I do not add a list of words for off. Text that is neither a word for on nor a number already gives false and 0, so "no", "off" and "false" come out right without being named. A list that changes no answer would only be something more to maintain.

For integers I read the digits directly with std::strtoll and skip the double whenever the text is plain decimal. The getter cuts fractions off, so digits after a point can simply be passed over. "9007199254740993.75" shows why that is worth doing: the nearest double is 9007199254740994, which is what the present cast returns, while the integer part is 9007199254740993.

Some text has to stay with std::strtod. "1e3" means 1000 and "0x10" means 16, yet std::strtoll would stop after the first digit and report 1 and 0. So if the digits, with or without a fraction, are followed by e, E, x or X, the direct reading declines and the double path takes over. Text with no leading digits, such as ".5", declines too and still gives 0. "12abc" gives 12 either way.

Overflow needs no extra branch in the direct reading. std::strtoll returns the nearest end of its range when the digits do not fit, so "99999999999999999999" still gives INT64_MAX, as it does under the present check. The negative counterpart still gives INT64_MIN. I rely on that documented behaviour rather than looking at errno, and a comment says so.

The double path keeps its guard but gets the true limit. 2^63 is exactly representable as a double and is the first one past INT64_MAX, so anything at or above it becomes INT64_MAX and anything below its negative becomes INT64_MIN. The negative limit itself is INT64_MIN and can be cast. NaN still answers 0, and both infinities still go to their ends of the range. With this, "9.21e18" gives 9210000000000000000.

I leave the other numeric answers alone. The isUInt64 branch in integerForKey returns before any of the new reading, and the direct reading applies to strings only. In boolForKey, numeric text is still judged by std::strtol, so "2" is on and "0" is off as before. Switching that to std::strtod would look tidier, but std::strtod takes any text starting with "inf" as infinity, so an ordinary word like "info" would suddenly be on.

For callers, the difference is limited to values kept as text. Preferences reads through floatForKey, doubleForKey and boolForKey, and for those only the words for on change their answer. Nothing is written differently: the stored string stays as it is, and only its reading changes. No signature changes either, so the helpers can stay in the file's anonymous namespace, with a few standard headers added for them.

Tests should pin the words first: "Yes", "TRUE", "On" and " yes " give true from boolForKey and 1 from integerForKey and doubleForKey, while "no" and "yesterday" give false and 0. For integers they should cover "9007199254740993", the same digits with ".75", "9200000000000000001", both exact ends of int64_t and one value past each end. "1e3", "0x10", "12abc", "-1.9" and "nan" should be there as well, because those must keep answering 1000, 16, 12, -1 and 0.

@@ -6,11 +6,14 @@
 #include "kaframework/ios/KaLog.h"
 #include "kaframework/ios/ProcessHooks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace KaNative {
@@ -26,6 +29,79 @@
     return defaults;
 }
 
+// The words that say "on" in a value kept as text, in lower case; any other word is off.
+constexpr std::string_view ON_WORDS[] = {"yes", "true", "on"};
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text is word, which is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether text is one of the words for on, in any case, with or without white space around it.
+bool isOnWord(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    return std::any_of(std::begin(ON_WORDS), std::end(ON_WORDS),
+                       [word](std::string_view on) { return equalsIgnoringCase(word, on); });
+}
+
+// Reads the integer part of the decimal number text starts with, exactly; digits beyond int64_t's range give the
+// nearest end of it (strtoll's answer). False when text starts with no digits, or when an exponent or a
+// hexadecimal prefix follows them: those are strtod's to read.
+bool readIntegerPart(const char* text, int64_t& out) {
+    char* end = nullptr;
+    const long long integer = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (*end == '.') {
+        ++end;
+        while (isDigit(*end)) {
+            ++end;
+        }
+    }
+    if (*end == 'e' || *end == 'E' || *end == 'x' || *end == 'X') {
+        return false;
+    }
+    out = integer;
+    return true;
+}
+
+// number without its fraction; the nearest end of int64_t's range when it is beyond it, 0 for NaN.
+int64_t integerOf(double number) {
+    constexpr double LIMIT = 9223372036854775808.0; // 2^63, the first double past INT64_MAX
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= LIMIT) {
+        return INT64_MAX;
+    }
+    if (number < -LIMIT) {
+        return INT64_MIN;
+    }
+    return static_cast<int64_t>(number);
+}
+
 double numberOf(const Json::Value& v) {
     if (v.isBool()) {
         return v.asBool() ? 1.0 : 0.0;
@@ -34,7 +110,8 @@
         return v.asDouble();
     }
     if (v.isString()) {
-        return std::strtod(v.asCString(), nullptr);
+        // A word for on counts as a stored true does.
+        return isOnWord(v.asString()) ? 1.0 : std::strtod(v.asCString(), nullptr);
     }
     return 0.0;
 }
@@ -134,11 +211,12 @@
     if (v.isUInt64()) {
         return static_cast<int64_t>(v.asUInt64());
     }
-    double d = numberOf(v);
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) {
-        return std::isnan(d) ? 0 : (d > 0 ? INT64_MAX : INT64_MIN);
-    }
-    return static_cast<int64_t>(d);
+    // Decimal text does not go through a double, which holds every whole number only up to 2^53.
+    int64_t integer = 0;
+    if (v.isString() && readIntegerPart(v.asCString(), integer)) {
+        return integer;
+    }
+    return integerOf(numberOf(v));
 }
 
 float UserDefaults::floatForKey(const std::string& key) const {
@@ -159,8 +237,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Json::Value& v = values_[key];
     if (v.isString()) {
-        std::string s = v.asString();
-        return s == "YES" || s == "yes" || s == "true" || std::strtol(s.c_str(), nullptr, 10) != 0;
+        const std::string s = v.asString();
+        return isOnWord(s) || std::strtol(s.c_str(), nullptr, 10) != 0;
     }
     return numberOf(v) != 0.0;
 }
